BM_SaveTasks and BM_SaveNeverRan each carry their own copy of the same save measurement, and the copies have drifted: the second fetches its document inside the timed loop. The measurement should exist once, with the document ready before timing starts, so that the two save figures are comparable.

BM_SaveTasks and BM_SaveNeverRan do the same work: call upgrade::write_snapshot in the timed loop, remember the size of the text, and report it as file_MiB after the loop. The one difference is where the document comes from. BM_SaveTasks binds document() to a reference before the loop, while BM_SaveNeverRan calls never_ran() in every iteration. That function returns a reference and probably builds its document on the first call, so the first timed iteration would then include building the tasks as well as writing them.

I put the loop and the counter into one helper, write_out, which takes the state and a const upgrade::Snapshot&. Each benchmark becomes a single call, in the same form as BM_RestoreNeverRan, which already passes never_ran() to read_back. Because the document is now an argument, it is evaluated before the helper's body runs, and neither benchmark can bring its construction into the loop. Moving never_ran() out of the loop in BM_SaveNeverRan would also correct the timing, but it would leave two identical bodies that could drift apart again.

The reported size does not change. For a text of 1,572,864 bytes, both the present code and the helper set file_MiB to 1.5, since the division by 1 << 20 stays as it is. What can change is the time of BM_SaveNeverRan: in a run of one iteration, the present loop times never_ran() plus write_snapshot, and the helper times write_snapshot alone. Later iterations probably differ very little, because the document should already exist by then. BM_SaveTasks measures what it measures today.

The benchmark names and their registrations stay, so filters and stored results that go by name still match. There is no behaviour here for a unit test to pin down. A useful check is to run BM_SaveNeverRan by itself before and after, and confirm that file_MiB is equal and that only the cost of the first iteration moves.

@@ -60,8 +60,9 @@
   return doc;
 }
 
-void BM_SaveTasks(benchmark::State& state) {
-  const auto& doc = document();
+// Writes a document into a fresh text each time; the document's size as a counter. It is passed
+// in already built, so that no iteration times the building.
+void write_out(benchmark::State& state, const upgrade::Snapshot& doc) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = upgrade::write_snapshot(doc);
@@ -70,6 +71,8 @@
   }
   state.counters["file_MiB"] = double(bytes) / (1 << 20);
 }
+
+void BM_SaveTasks(benchmark::State& state) { write_out(state, document()); }
 BENCHMARK(BM_SaveTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a live upgrade's old image does with the document: written into its file.
@@ -164,15 +167,7 @@
   return doc;
 }
 
-void BM_SaveNeverRan(benchmark::State& state) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = upgrade::write_snapshot(never_ran());
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["file_MiB"] = double(bytes) / (1 << 20);
-}
+void BM_SaveNeverRan(benchmark::State& state) { write_out(state, never_ran()); }
 BENCHMARK(BM_SaveNeverRan)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreNeverRan(benchmark::State& state) { read_back(state, never_ran()); }
